The session chain tests only check audio from a chain that is set up once and then played. A real session does not stay like that: the controller changes the bandwidth index and the output shift while audio is flowing, and a mistake in switching from one setting to the next would go unnoticed.

Please cover a running chain in every server mode. After a change of bandwidth index, in both directions, the encoder, audio rate, datagram rate and decoded tone should be right. After a change of shift, upwards, downwards and back to zero, the tone should be right. Keep the existing checks.

The main test goes through every mode, bandwidth index and real-output flag, but it builds a new `ChainRig` for each combination. The head's rate is set once, `SelectRatePath` is called once, and four seconds of tone follow. What it proves is that each setting works when reached from the start state. It says nothing about reaching that setting from another one after samples have already passed through the blocks.

That matters because of how the chain is used. The session object passes bandwidth and shift changes on to a chain that it builds once, so the second and later selections are the normal case in a session. The interpolator switches start on their interpolators, so a new chain only ever has to turn them off. Turning one on again, with the right rate announced below it, is a transition that a new chain never makes.

The rates show which transitions are worth walking through. In mode 0, index 2 brings in 31.25 kS/s and needs 31.25 at the encoder, so nothing is raised. Index 5 brings in 62.5 / 16 = 3.90625 kS/s and needs 15.625, a factor of four. Index 3 brings in exactly 15.625. Index 6 brings in 1.953125 and needs a factor of eight, which takes all three doubling stages. The order 2, 5, 3, 6, 0, 4 therefore goes up and down and makes the chain start raising the rate, stop, and start again.

For each mode I keep one chain and one client decoder for the whole walk. The single decoder is essential in modes 1 and 2, which code ADPCM. An ADPCM decoder follows the encoder's adaptive state, and the encoder's handler for a rate change only resets its input buffer. A new decoder at each step would start out of step with the encoder and would measure its own recovery as well as the chain's.

The output shift is set once, before the walk, and not again after each index. `SelectRatePath` is meant to change the rate path and nothing else, so the encoder selected at the start must still be selected after every step. Calling `SetOutputShift` each time would select the encoder again and hide a mistake there. The shift needs a valid rate first, so the chain is tuned to the first index before the shift is set, and the loop then tunes to that same index again, which is harmless.

The checks at each step are the ones the main test already makes: selected encoder, encoder rate, datagrams per second within 2 %, and the tone's frequency and level. The datagram count has to cover only the current step, so I take the number of datagrams before the push and count from there. The tone is likewise measured from the number of samples that the client had already decoded when the step began.

The tightest case for the datagram tolerance is mode 2 at index 6. Four seconds at 1953.125 S/s is 7812 samples, and the head passes on 15 full blocks of 512, which is 7680. Raised by four, that is 30720 samples or 60 datagrams, so 15 per second against an expected 15.26. The allowed difference is about 0.31, and the actual one is about 0.26. If an encoder kept a partial block from the step before, it could add at most one datagram over the four seconds, which still fits.

Changing the shift is a separate concern and gets its own test. The existing shift test ends by expecting 1700 Hz for a 200 Hz tone moved up by 1500 Hz, with one shift set before any sample. In the new test the shift goes from 1500 to -1500 and then to 0 on one running chain, in each server mode at index 1. The three modes put the shift at 31.25, 15.625 and 7.8125 kS/s, so a step computed from the wrong rate would show up as a wrong frequency.

The downward case needs some care with what the client can observe. Moving 200 Hz by -1500 Hz gives a complex tone at -1300 Hz, and the client's real part shows it at 1300 Hz. The expected value is therefore the magnitude of the sum. It still separates the two directions, since a shift applied with the wrong sign would give 1700 Hz instead. Returning to 0 must give 200 Hz again, which catches a shift that sticks.

Settling after a change follows the allowance that the main test already uses: skip 2048 samples and measure the next 8192. After a change of shift, the encoder may still hold part of a block from the old shift, but that is less than 512 samples and falls inside the skipped part. The predictor then has at least 1536 samples to adapt. The slowest shift case is mode 2, where two seconds give 30 datagrams or 15360 samples, comfortably more than the 10240 required.

Both new tests need the same tone, mode table and measurement as the main test. Copying them would leave three versions of the settling rule to keep aligned. I prefer to move the table and the tone's constants to namespace scope and to put the tuning, the push and the measurement into small helpers that the main test uses too. The numbers do not change: index 0 still gets 125000 samples in four seconds, the frequency tolerance stays 0.5 Hz and the level tolerance stays 0.5 dB around 20·log10(0.5).

One difference comes from moving the length check into a helper. `ASSERT_GT` returns from the function it stands in, so a case with too few samples would now leave the helper and the main test would go on to its next combination. The failure is still recorded and the trace still names the mode and index, and the span is never built over missing samples. For the same reason the helper that decodes uses `EXPECT_TRUE`, since it returns a count and a fatal assertion needs a void function.

I considered extending the main test so that it reuses one chain for all its combinations. That would lose the clean statement that each setting works from the start state, and one bad transition would spread failures over later combinations. Keeping the fresh-chain test and adding tests for a running chain tells the two kinds of fault apart.

The opening comment also needs attention, because it says that each test sets the rate, the path and the shift and then pushes. That order still describes how a chain is started, but the new tests go on to repeat some of those steps, so the comment has to say so. I leave a change of server mode during a session out of this work: the need here is the bandwidth index and the shift, and each mode gets a chain of its own.

@@ -2,10 +2,11 @@
  * Tests the session's audio chain by driving a test head at the controller's rate and decoding
  * what reaches a recording output. The main test runs every mode, bandwidth index and real/complex
  * flag and checks the selected encoder, its sample rate, the datagram rate and the decoded tone.
- * The other tests cover out-of-range selections, a frequency shift, and the head being
- * disconnected when the chain is destroyed. Each test follows the same order: set the head's rate,
- * call SelectRatePath, call SetOutputShift, then Push samples, which the chain turns into
- * datagrams.
+ * The other tests cover out-of-range selections, a frequency shift, changes of the bandwidth index
+ * and of the shift while the chain runs, and the head being disconnected when the chain is
+ * destroyed. A test that decodes audio starts in the same order: set the head's rate, call
+ * SelectRatePath, call SetOutputShift, then Push samples, which the chain turns into datagrams. The
+ * tests of a running chain then repeat the steps they change and push more samples.
  */
 #include "server/session_chain.h"
 
@@ -55,15 +56,53 @@
     return index <= 2 ? 31.25 : 62.5 / std::ldexp(1.0, index - 1);
 }
 
+// The tone that the tests send through the chain.
+constexpr double kToneHz = 200.0;
+constexpr double kToneAmplitude = 0.5;
+
+// Audio rate at the encoders by server mode and bandwidth index, kS/s.
+constexpr double kModeRate[3][7] = {
+    {31.25, 31.25, 31.25, 15.625, 15.625, 15.625, 15.625},
+    {15.625, 15.625, 15.625, 15.625, 15.625, 15.625, 15.625},
+    {7.8125, 7.8125, 7.8125, 7.8125, 7.8125, 7.8125, 7.8125},
+};
+
+// Brings the head to the controller's rate of the index, then the chain to its rate path.
+void Tune(ChainRig& r, int mode, int index) {
+    r.head.SetSampleRate(ControllerRateKHz(index));
+    r.chain.SelectRatePath(mode, index);
+}
+
+// Pushes the tone at the controller's rate of the index.
+void PushTone(ChainRig& r, int index, double seconds) {
+    const double rateHz = ControllerRateKHz(index) * 1000;
+    const auto count = static_cast<std::size_t>(seconds * rateHz);
+    r.head.Push(testsupport::complexTone(count, rateHz, kToneHz, kToneAmplitude));
+}
+
+// Pushes the tone and lets the client decode the datagrams this makes; returns their number.
+std::size_t PlayTone(ChainRig& r, output_rig::AudioDecoder& client, int index, double seconds) {
+    const std::size_t sent = r.output.datagrams.size();
+    PushTone(r, index, seconds);
+    for (std::size_t k = sent; k < r.output.datagrams.size(); ++k)
+        EXPECT_TRUE(client.Decode(r.output.datagrams[k]));
+    return r.output.datagrams.size() - sent;
+}
+
+// Expects the tone at toneHz in the client's samples from `from` on: skips the 2048 samples of
+// settling and measures the 8192 after them.
+void ExpectTone(const output_rig::AudioDecoder& client, std::size_t from, double rateKHz,
+                double toneHz) {
+    ASSERT_GT(client.real.size(), from + 2048u + 8192u);
+    const std::span<const double> settled(client.real.data() + from + 2048, 8192);
+    const auto tone = testsupport::measureTone(settled, rateKHz * 1000);
+    EXPECT_NEAR(tone.frequencyHz, toneHz, 0.5);
+    // An amplitude of 0.5 is 20·log10(0.5) ≈ −6.02 dB.
+    EXPECT_NEAR(tone.levelDb, 20 * std::log10(kToneAmplitude), 0.5);
+}
+
 TEST(SessionChain, EachModeAndBandwidthGivesItsAudioRateEncoderAndTone) {
-    constexpr double kToneHz = 200.0;
     constexpr double kSeconds = 4.0;
-    // Audio rate at the encoders by server mode, kS/s.
-    const double kModeRate[3][7] = {
-        {31.25, 31.25, 31.25, 15.625, 15.625, 15.625, 15.625},
-        {15.625, 15.625, 15.625, 15.625, 15.625, 15.625, 15.625},
-        {7.8125, 7.8125, 7.8125, 7.8125, 7.8125, 7.8125, 7.8125},
-    };
     // The mode table does not always match the controller's rate. At index 4 the controller gives
     // 7.8125 kS/s, but mode 0 expects 15.625 at the encoder, so the chain has to raise the rate.
     // Mode 2 expects 7.8125 at every index.
@@ -73,8 +112,7 @@
                 SCOPED_TRACE(testing::Message()
                              << "mode " << mode << " index " << index << " real " << realOutput);
                 ChainRig r;
-                r.head.SetSampleRate(ControllerRateKHz(index));
-                r.chain.SelectRatePath(mode, index);
+                Tune(r, mode, index);
                 r.chain.SetOutputShift(mode, 0, realOutput);
                 // Any nonzero mode expects ADPCM. Mode 0 expects mono PCM for a real output and
                 // two-channel IQ PCM otherwise.
@@ -87,10 +125,7 @@
 
                 // Four seconds of input at the controller's rate; index 0 gives 4 × 31250 = 125000
                 // samples.
-                const auto count =
-                    static_cast<std::size_t>(kSeconds * ControllerRateKHz(index) * 1000);
-                r.head.Push(
-                    testsupport::complexTone(count, ControllerRateKHz(index) * 1000, kToneHz, 0.5));
+                PushTone(r, index, kSeconds);
                 // Datagrams per second: the audio rate / 512, within 2 %.
                 const double datagramRate = r.output.datagrams.size() / kSeconds;
                 // For example, 31.25 kS/s / 512 gives about 61.04 datagrams per second, and 2 % of
@@ -106,13 +141,7 @@
                 }
                 // The tone's real part comes out at its frequency and level; the filters
                 // and the ADPCM predictor settle over the first 2048 samples.
-                ASSERT_GT(client.real.size(), 2048u + 8192u);
-                // Skips the 2048 samples of settling and measures the 8192 after them.
-                const std::span<const double> settled(client.real.data() + 2048, 8192);
-                const auto tone = testsupport::measureTone(settled, rateKHz * 1000);
-                EXPECT_NEAR(tone.frequencyHz, kToneHz, 0.5);
-                // An amplitude of 0.5 is 20·log10(0.5) ≈ −6.02 dB.
-                EXPECT_NEAR(tone.levelDb, 20 * std::log10(0.5), 0.5);
+                ExpectTone(client, 0, rateKHz, kToneHz);
             }
         }
     }
@@ -163,6 +192,49 @@
     EXPECT_NEAR(testsupport::measureTone(settled, 31250).frequencyHz, 1700.0, 0.5);
 }
 
+TEST(SessionChain, BandwidthChangesWhileRunningGiveEachIndexItsRateAndTone) {
+    constexpr double kSeconds = 4.0;
+    // Up and down, so that mode 0 has to raise the rate by 1, 4, 1, 8, 1 and 2 in turn.
+    const int kIndices[] = {2, 5, 3, 6, 0, 4};
+    for (int mode = 0; mode < 3; ++mode) {
+        ChainRig r;
+        // One decoder for the whole session: it has to follow the ADPCM encoder's state.
+        output_rig::AudioDecoder client;
+        Tune(r, mode, kIndices[0]);
+        // Set once: a change of the index must leave the encoder selected.
+        r.chain.SetOutputShift(mode, 0, 0);
+        const int encoder = mode != 0 ? CSessionChain::kAdpcm : CSessionChain::kPcmIq;
+        for (const int index : kIndices) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " index " << index);
+            Tune(r, mode, index);
+            const double rateKHz = kModeRate[mode][index];
+            EXPECT_EQ(r.chain.CodecSwitch().GetSelected(), encoder);
+            EXPECT_DOUBLE_EQ(r.chain.Encoder(encoder).GetSampleRate(), rateKHz);
+
+            const std::size_t heard = client.real.size();
+            const double datagramRate = PlayTone(r, client, index, kSeconds) / kSeconds;
+            EXPECT_NEAR(datagramRate, rateKHz * 1000 / 512, 0.02 * rateKHz * 1000 / 512);
+            ExpectTone(client, heard, rateKHz, kToneHz);
+        }
+    }
+}
+
+TEST(SessionChain, ShiftChangesWhileRunningMoveTheTone) {
+    for (int mode = 0; mode < 3; ++mode) {
+        ChainRig r;
+        output_rig::AudioDecoder client;
+        Tune(r, mode, 1);
+        for (const int hz : {1500, -1500, 0}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " shift " << hz);
+            r.chain.SetOutputShift(mode, hz, 0);
+            const std::size_t heard = client.real.size();
+            PlayTone(r, client, 1, 2.0);
+            // The real part shows a tone at -1300 Hz as one at 1300 Hz.
+            ExpectTone(client, heard, kModeRate[mode][1], std::abs(kToneHz + hz));
+        }
+    }
+}
+
 TEST(SessionChain, DestroyedChainLeavesTheControllerOutputUnconnected) {
     CSinCosTable table;
     dsptest::Head head{512};
